When the spectrum or a line list is crowded, the plot leaves out wavelength labels that would cover another, and the only way to learn which line a mark or stick belongs to is to zoom in. The outcome of a line has to be matched by eye against the legend, and the limits and background of its integration window are not given as numbers. Resting the mouse on a marked line, its window or a labelled stick should show a tool tip naming the lines there, nearest first, with outcome, window and background, or with intensity for a stick.

The plot already draws what I want to report, but only as geometry. In `AddMark` a mark becomes a tick at `mark.Centre`, a label if `mark.Label` is not empty, and, where it has a window, shading and a background line. The numbers behind these shapes are used once as coordinates and are not kept in any readable form. A user who wants to know where a window ends has to aim the mouse at the edge and read the position off.

The mouse position is the other half. The `mouseMove` handler converts the pixel into axis values and emits `MouseAt`, and it does nothing else. That tells the user where the pointer is, not what lies beneath it. The class is described as leaving out labels that would cover another's until the axis is zoomed, so in a dense region a line can have a tick and no name at all. A tool tip closes that gap without using more room in the plot.

The handler needs to find the lines from a pixel, so each line must leave behind its centre, its window and its text. I do not want a second list beside the plot items, because it would have to be cleared whenever `clearItems` runs and would need a new member in the class declaration. Instead I attach a small `TTip` value to an item that already exists, as a dynamic property. `clearItems` deletes the item, and the tip goes with it, so stale entries cannot remain.

The item for a mark is its tick. The label is made only when the text is not empty and the window items only when there is a window, while the tick is made for every mark. For a line list the stick is part of the graph and has no item, so there the label carries the tip. A hidden label is still an item of the plot, which matters because the hidden ones are exactly those the user cannot read.

I considered subclassing the tick to hold the fields. It would work for marks, but the sticks would then need either a subclass of the label or an extra item that draws nothing. The property serves both with one lookup and adds no items to the plot. `QVariant::fromValue` accepts a plain struct without a declaration macro in Qt 6, and `QMouseEvent::position()` in the present handler already requires Qt 6.

The outcome names exist today only as a local array in the constructor, where they name the legend swatches. Repeating them for the tip would allow the legend and the tip to drift apart. I move the table to the anonymous namespace as `kKinds`, and both places read it. The six names and their order stay as they are, so the legend looks the same as before.

A line is under the mouse in either of two cases: the wavelength at the pointer lies inside its window, or its centre is at most 4 pixels away. The window test is done in nm and includes both ends. It applies only if `High > Low`, the same condition `AddMark` uses, so a mark with both at 0 is found by its centre alone. The centre test is in pixels, so zooming in separates close lines, while a single tick stays easy to hit at any zoom.

Take a mark labelled "750.3869" with centre 750.3869, window 750.30 to 750.47, background 120 and 130.5, and outcome `Integrated`. With the mouse at 750.31 the present handler emits the position and shows nothing. The new one shows "750.3869: integrated" and, on a second line, "window 750.300 to 750.470 nm, background 120 to 130.5 counts". Suppose the axis runs at 100 pixels per nm and an unlabelled `LeftOut` mark without a window stands at 750.41. It is 10 pixels away from 750.31, so it is not named. At 750.39 it is 2 pixels away and follows the first as "750.4100 nm: left out".

The second example is a line list with sticks at 696.5431 and 696.6, both of intensity 1. At 2 pixels per nm they are about 0.11 pixels apart, so their labels cannot both be readable. Today the second one is anonymous until the user zooms. With the tip, pointing at the pair gives "696.5431: intensity 1" and "696.6: intensity 1", one per line, and whichever centre is closer to the pointer comes first. A stable sort keeps equal distances in the order in which the items were added.

In a wide view of a rich spectrum, many lines can fall within the reach of one pixel, and a tip with all of them could fill the screen. I list the nearest six and close with a count of the rest, so nine lines give six entries and "and 3 more". Since the order is by distance, the entries that are dropped are the ones furthest from the pointer, and zooming brings them back.

The tip must stay out of the way of the other uses of the mouse. Dragging moves the axes, so while any button is pressed the text passed to `QToolTip::showText` is empty, which hides a tip that is up. The same happens outside the rectangle of the spectrum's axes, so the legend and the offset strip show no tip. `MouseAt` is still emitted first and with the same values in all these cases, so whoever listens to it notices no difference. Hovering without a button relies on mouse tracking, which QCustomPlot probably enables itself; that still has to be checked.

One more place needs care. If a new spectrum replaces the old one while the pointer rests on a line, the tip would go on describing a line that is gone. `Reset` therefore hides it. `QToolTip` is shared by the whole application, so I do this only if `underMouse()` is true. Otherwise a plot that refreshes in the background would close a tip that belongs to another widget.

On cost, each mouse move walks the plot's items and reads one property from each. Shades and background lines have none and are skipped at once. This is linear in the number of items and needs no replot, so I expect it to be acceptable even for long line lists, and I would not add an index before a measurement asks for one. The texts are built once when the marks are drawn, not on each move.

A test should send a mouse move over a known wavelength and compare `QToolTip::text()`. I would cover a labelled mark inside its window but away from its centre, an unlabelled mark without a window, and the two close sticks with both names present. Beyond that, a move with a button pressed should raise no tip, and more than six lines at one pixel should end in the count. The legend names deserve a check too, since their table moves.

@@ -3,7 +3,11 @@
 
 #include "widgets/chart.h"
 
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace zelt {
 
@@ -30,6 +34,82 @@
     rect->setClipToAxisRect(true);
 }
 
+using TMarkKind = TSpectrumPlot::TMarkKind;
+
+// The outcomes by name, in the order of the legend.
+const std::pair<TMarkKind, QString> kKinds[] = {
+    {TMarkKind::Integrated, QStringLiteral("integrated")},
+    {TMarkKind::Shared, QStringLiteral("shared")},
+    {TMarkKind::Blend, QStringLiteral("blend")},
+    {TMarkKind::Saturated, QStringLiteral("saturated")},
+    {TMarkKind::LeftOut, QStringLiteral("left out")},
+    {TMarkKind::OtherSpecies, QStringLiteral("other species")}};
+
+// The tool tip names a line whose centre is at most this many pixels from the mouse.
+constexpr double kTipReach = 4;
+// The most lines one tool tip names; the others are only counted.
+constexpr int kTipLines = 6;
+// The dynamic property under which a plot item carries its TTip.
+constexpr char kTipProperty[] = "tip";
+
+// What the tool tip says of a line, and where the line is.
+struct TTip {
+    double Centre = 0;        // nm
+    double Low = 0, High = 0; // nm: the window, none when both are 0
+    QString Text;
+};
+
+// The tip belongs to the item, so clearItems deletes both together.
+void SetTip(QCPAbstractItem* item, const TTip& tip) {
+    item->setProperty(kTipProperty, QVariant::fromValue(tip));
+}
+
+// A line's label, or its wavelength when it has none.
+QString TipTitle(const QString& label, double wavelength) {
+    return label.isEmpty() ? QStringLiteral("%1 nm").arg(wavelength, 0, 'f', 4) : label;
+}
+
+// The line and its outcome, and beneath them the numbers of its window if it has one.
+QString MarkTip(const TSpectrumPlot::TMark& mark) {
+    QString text = TipTitle(mark.Label, mark.Centre);
+    for (const auto& [kind, name] : kKinds)
+        if (kind == mark.Kind)
+            text += QStringLiteral(": ") + name;
+    if (mark.High > mark.Low)
+        text += QStringLiteral("\n    window %1 to %2 nm, background %3 to %4 counts")
+                    .arg(mark.Low, 0, 'f', 3)
+                    .arg(mark.High, 0, 'f', 3)
+                    .arg(mark.BackgroundLow, 0, 'g', 6)
+                    .arg(mark.BackgroundHigh, 0, 'g', 6);
+    return text;
+}
+
+// The tool tip at x (pixels): the lines there, the nearest first, or empty when there are none.
+QString TipAt(const QCustomPlot& plot, double x) {
+    const double wavelength = plot.xAxis->pixelToCoord(x);
+    QVector<std::pair<double, QString>> found;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        const QVariant value = plot.item(i)->property(kTipProperty);
+        if (!value.isValid())
+            continue;
+        const TTip tip = value.value<TTip>();
+        // In pixels, so zooming in tells close lines apart.
+        const double distance = std::abs(plot.xAxis->coordToPixel(tip.Centre) - x);
+        const bool inWindow =
+            tip.High > tip.Low && wavelength >= tip.Low && wavelength <= tip.High;
+        if (inWindow || distance <= kTipReach)
+            found.append(std::pair{distance, tip.Text});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto& [distance, text] : found.mid(0, kTipLines))
+        texts.append(text);
+    if (found.size() > kTipLines)
+        texts.append(QStringLiteral("and %1 more").arg(found.size() - kTipLines));
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The colour is taken by value, so the caller's colour is left unchanged.
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -46,16 +126,9 @@
     counts_->setPen(QPen(kSpectrumColour, 1));
     counts_->setName(QStringLiteral("spectrum"));
     // Swatches of the outcomes for the legend.
-    const std::pair<TMarkKind, QString> kinds[] = {
-        {TMarkKind::Integrated, QStringLiteral("integrated")},
-        {TMarkKind::Shared, QStringLiteral("shared")},
-        {TMarkKind::Blend, QStringLiteral("blend")},
-        {TMarkKind::Saturated, QStringLiteral("saturated")},
-        {TMarkKind::LeftOut, QStringLiteral("left out")},
-        {TMarkKind::OtherSpecies, QStringLiteral("other species")}};
     // These bars never receive data. They exist only to give the legend one coloured entry per
     // outcome, in the same alpha as the shaded windows.
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kKinds) {
         auto* swatch = new QCPBars(xAxis, yAxis);
         swatch->setName(name);
         swatch->setPen(Qt::NoPen);
@@ -112,8 +185,13 @@
     // The labels follow the layout of each drawing: the area's width and height.
     connect(this, &QCustomPlot::afterLayout, this, [this] { SpreadLabels(); });
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        emit MouseAt(xAxis->pixelToCoord(event->position().x()),
-                     yAxis->pixelToCoord(event->position().y()));
+        const QPointF at = event->position();
+        emit MouseAt(xAxis->pixelToCoord(at.x()), yAxis->pixelToCoord(at.y()));
+        // No tool tip while dragging or outside the spectrum: an empty text hides it.
+        const bool over =
+            event->buttons() == Qt::NoButton && axisRect()->rect().contains(at.toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           over ? TipAt(*this, at.x()) : QString(), this);
     });
     // Starts the plot empty, with both axes over 0 to 1.
     Clear();
@@ -144,6 +222,9 @@
 void TSpectrumPlot::Reset() {
     clearItems();
     labels_.clear();
+    // A tool tip still up would name a line that is gone. One of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     counts_->data()->clear();
     counts_->setLineStyle(QCPGraph::lsLine);
     for (QCPGraph* graph : {offsets_, unused_, calibration_})
@@ -223,6 +304,8 @@
     tick->start->setCoords(mark.Centre, top * 0.9);
     tick->end->setCoords(mark.Centre, top);
     tick->setPen(QPen(colour, 1.5));
+    // Every mark has a tick, but not a label or a window, so the tick carries the tool tip.
+    SetTip(tick, {mark.Centre, mark.Low, mark.High, MarkTip(mark)});
     if (!mark.Label.isEmpty())
         AddLabel(mark.Centre, mark.Label, colour);
     // Counts every mark, including those without a window.
@@ -259,8 +342,13 @@
     const double high =
         intensities.isEmpty() ? 1 : *std::max_element(intensities.begin(), intensities.end());
     yAxis->setRange(0, high > 0 ? high * 1.3 : 1);
-    for (qsizetype i = 0; i < wavelengths.size() && i < labels.size(); ++i)
+    for (qsizetype i = 0; i < wavelengths.size() && i < labels.size(); ++i) {
         AddLabel(wavelengths[i], labels[i], KindColour(TMarkKind::Integrated));
+        // A stick is no item of its own, so its label carries the tool tip, even while hidden.
+        const QString text = TipTitle(labels[i], wavelengths[i]) +
+                             QStringLiteral(": intensity %1").arg(intensities.value(i));
+        SetTip(labels_.last(), {wavelengths[i], 0, 0, text});
+    }
     if (wavelengths.isEmpty()) {
         wavelengths_ = QCPRange(0, 1);
     } else {
